The save-as tests spend time waiting that they do not need. Each dialog is answered only at the next tick of a fixed 10 ms poll, even when it is ready sooner. Worse, if an answer returns without closing the dialog, as a failed assertion inside it does, the test run blocks and the failure is not followed by a result. The test of the offered name also creates a temporary directory it has no use for. Dialogs should be answered as soon as they run, and one left open by its answer should count as cancelled. The existing checks must stay as they are.

RunSaveAs has to drive a modal dialog from inside its own event loop, because GetSaveFileName does not return until the dialog closes. It does this with a QTimer that ticks every 10 ms, looks for a QFileDialog in QApplication::activeModalWidget(), stops itself and calls answer. This is the path that every dialog in these tests goes through, so any waiting here is paid once per dialog.

The first cost is the interval. Suppose the dialog's event loop starts 2 ms after poll->start(10). The timer is then not due for another 8 ms, and the test does nothing useful in that time. If building the dialog takes 15 ms, the timer is already overdue and fires at once, so the interval costs nothing. The gain is therefore at most about 10 ms per dialog, and I should not expect more from this part. It is still a wait with no purpose, since the timer can only fire while an event loop runs, and that loop is probably the dialog's own.

The second cost has no bound. The timer stops before answer runs, and nothing looks at the dialog afterwards. The answers contain gtest assertions, and a failed ASSERT in a lambda only returns from that lambda. The dialog then stays open, the timer is stopped, and GetSaveFileName keeps blocking. A failure that should show up immediately instead holds the test program until something outside it ends the process.

For the interval, I choose 0. Qt fires such a timer on each pass of the event loop, so the first pass with the dialog active gives the answer. An event filter that watches for the show event would also avoid the wait. However, it would run while the dialog is still being shown, so it would need a deferred call anyway, and that is more machinery for the same moment. I keep the timer repeating and do not make it a single shot, so that a pass without a QFileDialog does not lose the answer. The price is that the timer spins if some other modal widget is active, but the present code does not get past that state either.

For the dialog left open, I check isVisible() once answer returns and call reject() if it is still true. An answer that has already accepted or rejected the dialog has hidden it, so its result is untouched. GetSaveFileName returns nothing when cancelled, so the caller gets an ordinary empty optional, and the assertion that failed inside the lambda remains recorded. This does not help an answer that itself blocks, for example in a nested prompt, because control never comes back to the check.

The timer can live on the stack, since RunSaveAs outlives the whole modal call. The lambda can then hold poll and answer by reference, which saves a copy of the std::function, and the explicit delete goes away. TestApp() still runs before the timer is made, as a QTimer needs the application. In OffersTheSuggestedName, the QTemporaryDir creates and removes a directory on disk, although the request suggests only a bare file name and the test saves nothing, so I drop it.

A test should pin the new ending, because the existing checks close their dialogs and would not notice if it broke. I use an answer that only counts its calls and records whether the dialog is visible. Under the present lines, such an answer leaves GetSaveFileName blocked and the test never finishes. Under the new lines, the count is 1, the dialog was visible when answered, and the path is empty.

I run that twice in a row. The second round shows that an abandoned dialog leaves nothing behind that would swallow or repeat the next answer. I do not assert any elapsed time, because a limit of a few milliseconds would depend on the load of the machine and would make the test unreliable.

@@ -20,7 +20,8 @@
 // in the order dat, txt, all files, which the filter indexes in the cases below refer to.
 const char* const kDatFilter = "DAT文件(*.dat)|*.dat|TXT文件(*.txt)|*.txt|All Files|*.*|";
 
-// Runs the Qt presenter's save-as dialog; `answer` acts on it once it shows.
+// Runs the Qt presenter's save-as dialog; `answer` acts on it once it shows. A dialog that is still
+// open when `answer` returns is cancelled.
 std::optional<std::string> RunSaveAs(const SaveFileRequest& request, const std::function<void(QFileDialog&)>& answer)
 {
     TestApp();
@@ -28,20 +29,23 @@
     // With no scripted presenter set, the call below reaches the Qt presenter chosen just above,
     // so a real QFileDialog appears.
     SetMessagePresenter(nullptr);
-    // GetSaveFileName blocks inside the modal dialog, so the answer is given from a timer that
-    // checks every 10 ms. The timer stops itself at the first dialog it finds, so the answer runs
-    // once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            answer(*dialog);
-        }
+    // GetSaveFileName blocks inside the modal dialog, so the answer is given from a timer. With an
+    // interval of 0 it fires as soon as the dialog's event loop runs. The timer stops itself at the
+    // first dialog it finds, so the answer runs once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answer(*dialog);
+        // A failed ASSERT in the answer only returns from it. Without this the dialog would stay
+        // open and block the test run.
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    poll->start(10);
-    const std::optional<std::string> path = MessagePresenter().GetSaveFileName(nullptr, request);
-    delete poll;
-    return path;
+    poll.start(0);
+    return MessagePresenter().GetSaveFileName(nullptr, request);
 }
 
 // fileNameEdit is the object name of the name field inside Qt's own dialog. The lookup returns
@@ -52,7 +56,6 @@
 
 TEST(SaveAs, OffersTheSuggestedName)
 {
-    QTemporaryDir dir;
     SaveFileRequest request;
     request.filter = kDatFilter;
     request.suggestedPath = "Telvar-Record-20261211-101010.dat";
@@ -105,6 +108,25 @@
     }
 }
 
+TEST(SaveAs, ADialogLeftOpenByItsAnswerIsCancelled)
+{
+    SaveFileRequest request;
+    request.filter = kDatFilter;
+    // Twice, so that a dialog left open does not disturb the answer to the next one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int answered = 0;
+        bool visible = false;
+        const auto path = RunSaveAs(request, [&](QFileDialog& d) {
+            ++answered;
+            visible = d.isVisible();
+        });
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(path.has_value());
+    }
+}
+
 TEST(SaveAs, TimestampedNamesReadBackAsTheirTime)
 {
     // The stamp is parsed back as local time, with tm_isdst set to -1 so that mktime decides
